The delivery log in the fake speech synthesizer tests records which rendering a chunk came from and when, but not the words the chunk carries. A rendering could deliver wrong or missing word marks and the timing test would still pass. We want the log to be able to show each chunk's word marks, with the plain form kept for tests that do not need them, and the timing test should check them. Please also cover two paths that have no test here: a rendering that follows a plan queued by the test, and one rendered on the worker.

The handler that `Log` returns turns each `SynthesisChunk` into one string: the rendering's name, " end" or " chunk" depending on `chunk.isLast`, and the clock's time. The chunk also has `words`, a vector of `WordMark`, and the handler ignores it. So everything compared through `log.entries` is blind to the part of a chunk that says which word begins at which frame.

That matters because the word marks are a large part of what the fake exists to supply. Code that highlights or seeks by word probably relies on them in its own tests, so a fake that delivered the right number of chunks at the right times with wrong marks would mislead those tests. Checking the plan that `standardPlan` returns is useful, but it does not show that the same marks reach a handler after the text has gone through `render`.

The timing test makes the gap concrete. It renders "one two" as rendering a, and the first entry is "a chunk @1.000000". If that chunk arrived with an empty `words`, or with the mark of the second word, the entry would be the same string. With marks included it becomes "a chunk 0:0+3 @1.000000", which reads as frame 0, location 0, length 3. The second chunk becomes "a chunk 2400:4+3 @2.000000", because "two" starts at UTF-16 unit 4 and at frame 2400, after the first word's 0.1 seconds at 24000 samples per second.

I make this an option on `Log`, a `showWords` member that defaults to false, rather than always writing the marks. A test about cancellation or voices has no interest in ranges, and its expected strings are easier to read without them. Placing the member after `clock` also means that `Log log { {}, &clock };` still compiles and still gives the short entries. The alternative is a second vector of marks next to `entries`, but then a test has to match two lists by index, and the point of the log is that one list of strings shows everything in order.

For the text of a mark I use frame, colon, location, plus, length, which is the same order as the fields of `WordMark` and its `Utf16Range`. Several marks in one chunk follow each other, separated by spaces. A chunk with no marks adds nothing, so the closing chunk of a standard rendering still reads "a end @3.000000" even with the option on. The flag is read through the captured `this` when a chunk is delivered, so it only has to be set before the first delivery, and I set it before the first `render` call.

The timing test then needs only the flag and longer expected strings. Rendering b also gains something here. Its word "three" must appear as 0:0+5, which pins down that frames count from the start of each utterance and not from the start of everything the synthesizer has rendered. The order, the times, the check that b is not finished and the check on `clock.now()` keep their meaning.

With the option in place, a queued plan is worth a test of its own, because a hand-made plan can do what the standard one never does. I give its first step 0.5 seconds and two marks, and its last step 1.5 seconds and one mark. The expected entries are "a chunk 0:0+3 100:4+3 @0.500000" and "a end 200:8+5 @2.000000". This shows that each step's own render time counts, that several marks stay in order, and that a last chunk may carry a word. I give the chunks 200 and 50 samples so that the marks at frames 0, 100 and 200 really lie inside the audio.

The same test renders a second text, "four", without queuing another plan. `FakeSpeechSynthesizer` documents that a rendering without a queued plan follows the standard plan of its text, so b should deliver its word at 3 seconds and its end at 4, with one second per chunk set through `setRenderSeconds`. If the queued plan were reused, b would show three words that its text does not have. I advance to 4.5 and not to exactly 4, so the test does not depend on how a chunk due at the very end of the advance is treated.

The worker path is the other way to receive chunks. `renderOnWorker` takes no context, and its documentation says the fake hands over the chunks in the same way, on the thread that lets time pass. I queue an ordinary rendering first and a worker rendering second, check that neither call delivers anything by itself, and then expect the worker's chunks at 3 and 4 seconds, after the first rendering's at 1 and 2. The worker's text is "  two" with two leading spaces, so its mark must be 0:2+3: the location counts units of the request's text, while the frame starts at 0.

The comment at the top describes the log as name and time only, so it has to mention the words too, and so does the comment on `Log`. No new include is needed, since `WordMark` and the plan type come with the synthesizer's header. I do not add a case that cancels a running rendering and checks when the next one starts, because the interface does not state that time, and the test would only fix whatever the implementation happens to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake synthesizer, which runs on a ManualClock: renderings queue, and their planned
  * chunks come out one after another as the clock advances, each taking the set render time. Log
- * writes each delivery with the rendering's name and the clock's time, so both order and timing
- * are checked as one list of strings.
+ * writes each delivery with the rendering's name and the clock's time, and on request the words
+ * the chunk carries, so order, timing and word marks are checked as one list of strings.
  */
 #include "speech/FakeSpeechSynthesizer.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Which rendering each delivered chunk belonged to, and when it came.
+// Which rendering each delivered chunk belonged to, and when it came; with showWords, also the
+// words that begin in it.
 struct Log
 {
     std::vector<std::string> entries;
     ManualClock* clock = nullptr;
+    // Writes each word mark of a chunk before the time, as "frame:location+length".
+    bool showWords = false;
     SpeechSynthesizer::ChunkHandler handler(const std::string& name)
     {
         // The handler keeps a pointer to this Log, so the Log must outlive every rendering that
         // uses it.
         return [this, name](SynthesisChunk chunk) {
-            entries.push_back(name + (chunk.isLast ? " end" : " chunk") + " @" + std::to_string(clock->now()));
+            std::string entry = name + (chunk.isLast ? " end" : " chunk");
+            if (showWords) {
+                for (const WordMark& word : chunk.words)
+                    entry += " " + std::to_string(word.frame) + ":" + std::to_string(word.range.location) + "+"
+                        + std::to_string(word.range.length);
+            }
+            entries.push_back(entry + " @" + std::to_string(clock->now()));
         };
     }
 };
@@ -38,6 +47,7 @@
     synth.setRenderSeconds(1.0);
     Log log { {}, &clock };
     QObject context;
+    log.showWords = true;
     synth.render({ u"one two", std::nullopt, 0.5f }, &context, log.handler("a"));
     synth.render({ u"three", std::nullopt, 0.5f }, &context, log.handler("b"));
     // Nothing is due at time 0, since each chunk takes a second.
@@ -47,7 +57,8 @@
     synth.advance(4.5);
     EXPECT_EQ(log.entries,
         (std::vector<std::string> {
-            "a chunk @1.000000", "a chunk @2.000000", "a end @3.000000", "b chunk @4.000000" }));
+            "a chunk 0:0+3 @1.000000", "a chunk 2400:4+3 @2.000000", "a end @3.000000",
+            "b chunk 0:0+5 @4.000000" }));
     EXPECT_FALSE(synth.isIdle());
     EXPECT_DOUBLE_EQ(clock.now(), 4.5);
 }
@@ -63,6 +74,52 @@
     EXPECT_EQ(plan[1].chunk.words, (std::vector<WordMark> { { 2400, { 5, 3 } } }));
     EXPECT_EQ(plan[1].chunk.audio.samples.size(), 2400u);
     EXPECT_TRUE(plan[2].chunk.isLast);
+}
+
+TEST(FakeSpeechSynthesizerTest, AQueuedPlanServesOneRenderingWithItsOwnTimesAndWords)
+{
+    ManualClock clock;
+    FakeSpeechSynthesizer synth(clock);
+    synth.setRenderSeconds(1.0);
+    Log log { {}, &clock };
+    log.showWords = true;
+    QObject context;
+    // Unlike a standard plan: two words in one chunk, and a last chunk that carries a word.
+    FakeSpeechSynthesizer::Plan plan(2);
+    plan[0].seconds = 0.5;
+    plan[0].chunk.audio.samples.assign(200, 0.0f);
+    plan[0].chunk.words = { { 0, { 0, 3 } }, { 100, { 4, 3 } } };
+    plan[1].seconds = 1.5;
+    plan[1].chunk.audio.samples.assign(50, 0.0f);
+    plan[1].chunk.words = { { 200, { 8, 5 } } };
+    plan[1].chunk.isLast = true;
+    synth.queuePlan(plan);
+    synth.render({ u"one two three", std::nullopt, 0.5f }, &context, log.handler("a"));
+    // No plan is left for "b", so it follows the standard one at a second a chunk.
+    synth.render({ u"four", std::nullopt, 0.5f }, &context, log.handler("b"));
+    synth.advance(4.5);
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> { "a chunk 0:0+3 100:4+3 @0.500000", "a end 200:8+5 @2.000000",
+            "b chunk 0:0+4 @3.000000", "b end @4.000000" }));
+    EXPECT_TRUE(synth.isIdle());
+}
+
+TEST(FakeSpeechSynthesizerTest, AWorkerRenderingWaitsItsTurnAndCarriesItsWords)
+{
+    ManualClock clock;
+    FakeSpeechSynthesizer synth(clock);
+    synth.setRenderSeconds(1.0);
+    Log log { {}, &clock };
+    log.showWords = true;
+    QObject context;
+    synth.render({ u"one", std::nullopt, 0.5f }, &context, log.handler("main"));
+    synth.renderOnWorker({ u"  two", std::nullopt, 0.5f }, log.handler("worker"));
+    // Neither call delivers anything itself.
+    EXPECT_TRUE(log.entries.empty());
+    synth.advance(4.5);
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> { "main chunk 0:0+3 @1.000000", "main end @2.000000",
+            "worker chunk 0:2+3 @3.000000", "worker end @4.000000" }));
 }
 
 TEST(FakeSpeechSynthesizerTest, ResolvesVoicesCancelsAndDropsWhatAGoneContextWouldGet)
